Interleaved images with four bytes per pixel, whether four 8-bit planes or two 16-bit ones, always fetch their source pixels with gathers. Three-byte pixels already have a cheaper route: when neighbouring output pixels read neighbouring source pixels, they are loaded from contiguous memory and shuffled into place. Four-byte pixels are an equally natural layout and should have the same route, falling back to the gathers when the source positions spread too far or lie too close to the end of the plane. Output must stay bit-identical, and no load may leave the plane.

In remapPixels, complete is true only when threeBytePixels holds and windows.fetch succeeds. For four 8-bit planes, Planes * sizeof(Sample) is 4, and for two 16-bit planes it is also 4, so in both cases the condition is false before fetch is even tried. Every group then computes offsets and, unless source.reachesEnd sends it to remapOneByOne, goes through source.gatherCorners. That is correct but does one indexed load per lane and corner, even when the source positions of a group are right next to each other, which is the usual case for a smooth lens map.

The restriction is not arbitrary, because PixelWindows is written around the number three. The start offsets multiply x0 by 3, the shuffle control triples the column, and the right neighbour is always taken from the same 16-byte window as the corner. Column 3 is the largest that fetch accepts. With three bytes per pixel, its corner occupies bytes 9 to 11 and its right neighbour bytes 12 to 14, so both fit. With four bytes, the corner occupies bytes 12 to 15 and the right neighbour would need bytes 16 to 19, which lie outside the window.

I see two ways around that. One is to accept only columns up to 2 for four-byte pixels, but four consecutive output pixels at roughly unit scale span columns 0 to 3, so this would reject the very case the route exists for. The other is to load the right neighbours from a second window that starts one pixel further on. I prefer the second: the column limit stays the same for both sizes, and the same shuffle control serves both windows, because the neighbour sits at the same place in its window as the corner does in its own. It doubles the window loads, yet a group still needs at most twelve 16-byte loads instead of four eight-lane gathers. I expect that to be cheaper, but it should be measured on the target machines.

The pixel size is known at compile time, so I make it a template parameter of PixelWindows instead of a runtime member. The choice between one and two windows, the scaling of the column and the top byte of the control then all fold away, and the three-byte path keeps its single window per row and half. Two-byte pixels stay on the gathers. Since fetch supports only the two larger sizes, I call it under if constexpr and assert the size inside it, so it cannot be instantiated for a size it does not handle.

The control words are worth checking by value. For three bytes and column 3, the scaled column is 9. Repeating it into all four bytes and adding 0x80020100 gives 0x890B0A09. The present code gives 0x800B0A09, because it leaves the top byte alone. Both top bytes have their high bit set, so the shuffle clears that byte either way and the fetched word is the same. For four bytes and column 3, the scaled column is 12 and the control is 0x0F0E0D0C, which selects the whole word in either window.

The bounds check has to follow the wider read. Today windowReach_ is 15 plus twice a positive row step. With a second window starting 4 bytes later, the last byte read moves to 19. For a row step of 64 and half-group starts at offsets 0 and 16, the furthest byte is 16 + 19 + 128 = 163, and fetch must refuse if that exceeds maxOffset_. Leaving the reach at 15 would let the second window run up to four bytes past the end. For a negative row step the later rows lie lower in memory, so the maximum with zero remains right.

The rest of the group needs no change. When fetch succeeds, all lanes are valid, so write may treat the group as complete for 16-bit samples just as it does for 8-bit ones. When fetch fails, complete stays false and the existing path takes over, including the reachesEnd check and remapOneByOne.

Tests should compare the vector kernel with remapRowsScalar for four 8-bit and two 16-bit interleaved planes, with both planar and interleaved targets. Useful maps are an identity with a fractional shift, one whose rows step down within a group of eight, one that spreads beyond four pixels, and one that reaches the last rows and columns. A bottom-up source belongs there too, and so does a three-byte case to guard the shared code.

@@ -77,15 +77,21 @@
     }
 };
 
-// Pixels of three bytes: each half of the group (four pixels) usually
-// spans at most four neighbouring source pixels, one 16-byte window per
-// row and half; byte shuffles then deliver what the gathers would.
+// Pixels of three or four bytes: each half of the group (four pixels)
+// usually spans at most four neighbouring source pixels, one 16-byte window
+// per row and half. Four-byte pixels take their right neighbours from a
+// second window one pixel further on, as the last one would not fit the
+// first. Byte shuffles then deliver what the gathers would.
+template <int32_t PixelBytes>
 class PixelWindows {
+    // Where the right neighbours' window starts, relative to the corners'.
+    static constexpr std::ptrdiff_t kRightStart = PixelBytes == 4 ? 4 : 0;
+
 public:
     PixelWindows(const RemapJob& job, std::ptrdiff_t maxOffset)
         : base_(job.input[0].base),
           rowStep_(job.input[0].yinc),
-          windowReach_(15 + std::max<std::ptrdiff_t>(0, 2 * rowStep_)),
+          windowReach_(kRightStart + 15 + std::max<std::ptrdiff_t>(0, 2 * rowStep_)),
           maxOffset_(maxOffset),
           inputHeight_(job.inputHeight) {}
 
@@ -108,38 +114,50 @@
             return false;
         }
         const int32_t y = _mm256_cvtsi256_si32(topRow);
-        const std::ptrdiff_t startLow = _mm256_cvtsi256_si32(x0) * std::ptrdiff_t{3} + y * rowStep_;
+        const std::ptrdiff_t startLow =
+            _mm256_cvtsi256_si32(x0) * std::ptrdiff_t{PixelBytes} + y * rowStep_;
         const std::ptrdiff_t startHigh =
-            _mm256_extract_epi32(x0, 4) * std::ptrdiff_t{3} + y * rowStep_;
+            _mm256_extract_epi32(x0, 4) * std::ptrdiff_t{PixelBytes} + y * rowStep_;
         if (y + 2 >= inputHeight_ || std::max(startLow, startHigh) + windowReach_ > maxOffset_) {
             return false;
         }
-        // Bytes 3c .. 3c+2 (corner) and 3c+3 .. 3c+5 (its right neighbour).
-        const __m256i c3 = _mm256_add_epi32(column, _mm256_add_epi32(column, column));
+        // The bytes of each lane's corner and of its right neighbour, each
+        // within its own window; three-byte pixels clear the word's top byte.
+        static_assert(PixelBytes == 3 || PixelBytes == 4);
+        const __m256i scaled = PixelBytes == 4
+                                   ? _mm256_slli_epi32(column, 2)
+                                   : _mm256_add_epi32(column, _mm256_add_epi32(column, column));
+        const __m256i twice = _mm256_or_si256(scaled, _mm256_slli_epi32(scaled, 8));
         const __m256i corner = _mm256_add_epi32(
-            _mm256_or_si256(c3,
-                            _mm256_or_si256(_mm256_slli_epi32(c3, 8), _mm256_slli_epi32(c3, 16))),
-            _mm256_set1_epi32(static_cast<int32_t>(0x80020100u)));
-        const __m256i right = _mm256_add_epi32(corner, _mm256_set1_epi32(0x030303));
-        const auto window = [&](std::ptrdiff_t k) {
+            _mm256_or_si256(twice, _mm256_slli_epi32(twice, 16)),
+            _mm256_set1_epi32(static_cast<int32_t>(PixelBytes == 4 ? 0x03020100u : 0x80020100u)));
+        const __m256i right =
+            PixelBytes == 4 ? corner : _mm256_add_epi32(corner, _mm256_set1_epi32(0x030303));
+        const auto window = [&](std::ptrdiff_t k, std::ptrdiff_t start) {
+            const std::ptrdiff_t offset = k * rowStep_ + start;
             const __m128i low =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(base_ + startLow + k * rowStep_));
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(base_ + startLow + offset));
             const __m128i high =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(base_ + startHigh + k * rowStep_));
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(base_ + startHigh + offset));
             return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
         };
-        const __m256i w0 = window(0);
-        const __m256i w1 = window(1);
-        pixels = {_mm256_shuffle_epi8(w0, corner), _mm256_shuffle_epi8(w0, right),
-                  _mm256_shuffle_epi8(w1, corner), _mm256_shuffle_epi8(w1, right)};
+        // The window of row k's right neighbours; w is that of its corners.
+        const auto rightOf = [&](std::ptrdiff_t k, __m256i w) {
+            return kRightStart == 0 ? w : window(k, kRightStart);
+        };
+        const __m256i w0 = window(0, 0);
+        const __m256i w1 = window(1, 0);
+        pixels = {_mm256_shuffle_epi8(w0, corner), _mm256_shuffle_epi8(rightOf(0, w0), right),
+                  _mm256_shuffle_epi8(w1, corner), _mm256_shuffle_epi8(rightOf(1, w1), right)};
         if (!_mm256_testz_si256(row, row)) {
             // Lanes one row further down take their pairs from rows 1 and 2.
-            const __m256i w2 = window(2);
+            const __m256i w2 = window(2, 0);
             const __m256i lower = _mm256_cmpeq_epi32(row, oneRow);
             pixels.p00 = _mm256_blendv_epi8(pixels.p00, pixels.p01, lower);
             pixels.p10 = _mm256_blendv_epi8(pixels.p10, pixels.p11, lower);
             pixels.p01 = _mm256_blendv_epi8(pixels.p01, _mm256_shuffle_epi8(w2, corner), lower);
-            pixels.p11 = _mm256_blendv_epi8(pixels.p11, _mm256_shuffle_epi8(w2, right), lower);
+            pixels.p11 =
+                _mm256_blendv_epi8(pixels.p11, _mm256_shuffle_epi8(rightOf(2, w2), right), lower);
         }
         return true;
     }
@@ -191,8 +209,8 @@
     const PixelTarget<Sample, Planes, Packed> target{{},
                                                      targetIncrement<Sample>(job.output[0].xinc)};
     const SourceGeometry source(job, guardOffset);
-    const PixelWindows windows(job, maxOffset);
-    constexpr bool threeBytePixels = Planes * sizeof(Sample) == 3;
+    constexpr int32_t pixelBytes = Planes * static_cast<int32_t>(sizeof(Sample));
+    const PixelWindows<pixelBytes> windows(job, maxOffset);
 
     for (int32_t r = job.firstRow; r < job.firstRow + job.rowCount; ++r) {
         const OutputRow row(job, Planes, r, outYinc);
@@ -203,8 +221,10 @@
             prefetchAhead(row, Packed ? 1 : Planes, u, target.xinc);
             const __m256i valid = source.valid(group.x0, group.y0);
             Corners pixels;
-            const bool complete =
-                threeBytePixels && windows.fetch(group.x0, group.y0, valid, pixels);
+            bool complete = false;
+            if constexpr (pixelBytes >= 3) {
+                complete = windows.fetch(group.x0, group.y0, valid, pixels);
+            }
             if (!complete) {
                 const __m256i offset = source.offsetOf(group.x0, group.y0);
                 if (source.reachesEnd(valid, offset)) {
